The words shown for a firmware push are scattered. The image file names, version numbers and log lines sit in separate conditionals, so supporting another version means finding each of them, and a forgotten one silently reads as version 3.00. The failure texts are also written out twice, once for the preparation push and once for the update push, although only the opening sentence differs. Describe each version once, and each of the two pushes once, and have the log and the failure boxes draw on those descriptions. Every text, outcome, step indicator and call order must stay exactly as it is today.

The knowledge about what a push sends is spread over several places that must agree by hand. `ImageFileWords` holds a nested conditional that turns a `FirmwareTarget` into a file name. Two of its cases spell out a file name and a version number again, and `RunUpdate` has its own conditional to choose between `VERSION_LINE_300` and `VERSION_LINE_210`. The comment in `ImageFileWords` admits this: a further target needs its own branch there and another one for the version line.

The fallback makes that risky. In both conditionals, anything not recognised counts as version 3.00. If someone adds a target and updates only one of them, the program compiles, and the operator reads the wrong version in the log or the wrong file name in an error box. For a message that tells people which file is damaged, that is a poor way to fail.

The second duplication is between the two pushes. `NO_ANSWER_TEXT`, `OSM_TEXT` and `OTHER_FAILURE_FORMAT` are arrays of two entries indexed by `which`. In each pair, the entries differ only in whether the sentence says "la diffusion de la préparation de la mise à jour" or "la diffusion de la mise à jour". What follows is identical: the missing answer, the OSM advice, or the code in parentheses. A wording fix therefore has to be made twice.

There are really two independent subjects here, so I want two descriptions rather than one big table. A version has a number, a file name and the result code that reports its file as unusable. A push has a log heading, the opening of its failure texts, and the number of steps it has touched when it fails. The update push has the same heading and failure sentence whichever version it carries, so a single table keyed by target would have to repeat those for each version.

The preparation image does not belong among the versions. It has no version number to show, and no result code of its own like `READER_IMAGE_300_UNUSABLE`. A row for it would need empty fields that every reader of the table has to guard against. I keep its file name as a separate constant, and `ImageFileWords` tests for `TARGET_PREPARATION` before it looks for a version.

The fallback has to survive, because the task asks for identical behaviour. `VersionOf` returns the first row when no row matches, and that row is 3.00. This also covers the odd case of `TARGET_PREPARATION` used as the update target: today the version line then says 3.00, and it still does. The dialog itself only starts runs with `TARGET_VERSION_300` and `TARGET_VERSION_210`. What improves is that the fallback now exists in a single place, next to the table it depends on.

The two results that name a fixed file need care. They ignore the pushed target on purpose, because they can come up while the preparation image is the one being pushed. I keep that by searching the rows by result code, before `pushed` is looked at. Take `READER_IMAGE_210_UNUSABLE` (0xF0B5) with `pushed` equal to `TARGET_PREPARATION`. The present case returns the words about "KOTA0211.TRS (version 2.10)", and the new search finds the 2.10 row and assembles the same sentence from its file name and number.

A damaged preparation image takes the other route. With `READER_BAD_IMAGE` (0xF0A3) during the preparation push, the present code formats "Une erreur est survenue pendant la diffusion de la préparation de la mise à jour (0xF0A3)" and appends the paragraph naming KOTA0298.TRS. In the new code no version row carries 0xF0A3, so the lookup falls through to the switch, which uses the preparation file name. The opening sentence, the formatted code and the paragraph then join into the same text.

In `FailPush`, the three error boxes share the null title and `MB_ICONERROR`, so only their text varies. A function that returns this text lets the box be shown once. The "not newer" codes are different: they have their own title and icon, and they end the program. I handle them in a plain `if` before the failure text is built. The condition is computed once and also selects the outcome, which today repeats the same comparison. `NoteOutcome` still comes before any box, since `ExitUpdater` does not return.

The formatting buffer changes role. At present `text[160]` holds the whole formatted sentence, so its size depends on the length of a French sentence. In the new function the buffer holds only the parenthesised code. A `ReaderResult` is 16 bits wide, so the code takes nine characters at most, including the leading space, and 16 bytes are ample. The rest is joined as `std::string`, and the temporary passed to `ShowBox` lives until that statement ends, as it does now.

The step reset can follow the same description. A failed preparation push returns steps 1 and 2 to pending, and a failed update push also resets steps 3 and 4. I store those counts as 2 and 4 and walk a small array of control identifiers in procedure order, so the calls to `SetStepState` keep their sequence. I could loop over the identifiers directly, because they happen to be consecutive numbers, but an explicit array does not rest on that numbering.

`FailPush` is declared in the class header with a `preparation` flag as well as the pushed target. The flag could in principle be derived from the target, but changing that signature would reach beyond this file, and I have no need to. The flag simply selects which push description to use. The new helpers are free functions in the anonymous namespace, since they only turn values into text and need nothing from the class.

In `RunUpdate` I keep the log calls as separate calls: the banner, then the version line, then the heading for the update push. Joining them into one string would give the same log pane, but a stand-in dialog that records each `LogText` call would see a difference. Only the source of the words changes there. A third version would also need a value that fits the probe modes, because the targets and the probe modes share their numbers, so the table does not remove every decision about a new version.

Tests should pin the complete text for both pushes with `READER_NO_ANSWER`, `READER_OSM_ACTIVE` and an ordinary code such as 0x001F, which must still print as "(0x001F)". They should also cover both fixed-file results during the preparation push, and `READER_BAD_IMAGE` for each of the three images. For the two "not newer" codes, the outcome must be recorded before the information box and no error box may follow. Finally, the order and number of `SetStepState` calls after each failed push are worth checking, because the loop replaces explicit calls.

@@ -13,13 +13,9 @@
 
 constexpr const char* DETECTION_TRY = "Essai de connexion avec votre configuration d'origine: ";
 constexpr const char* BANNER = "\r\n\r\n####################################\r\n";
-constexpr const char* PREPARATION_HEADING =
-    "    PREPARATION DE LA MISE A JOUR\r\n####################################\r\n"
-    " Cette étape dure environ 7 minutes\r\n";
-constexpr const char* VERSION_LINE_300 = "           MISE A JOUR 3.00 en cours";
-constexpr const char* VERSION_LINE_210 = "           MISE A JOUR 2.10 en cours";
-constexpr const char* UPDATE_HEADING =
-    "\r\n####################################\r\nCette étape dure environ 17 minutes\r\n";
+// The log line that names the version being sent, around the version's number.
+constexpr const char* VERSION_LINE_START = "           MISE A JOUR ";
+constexpr const char* VERSION_LINE_END = " en cours";
 constexpr const char* NO_READER_ADVICE =
     "Vérifiez qu'une autre application n'utilise pas le port COM du PC auquel est relié le lecteur\n\n"
     "Vérifiez que vous possédez les droits d'administrateur sur l'ordinateur.\n\n"
@@ -43,55 +39,110 @@
     "un fichier logiciel, revenez à la version 2.10 ou redémarrez le lecteur.";
 constexpr const char* FINAL_TITLE = "Fin de la procédure de mise à jour";
 
-// Push failures, by result: preparation push first, update push second.
-constexpr const char* NO_ANSWER_TEXT[2] = {
-    "Une erreur est survenue pendant la diffusion de la préparation de la mise à jour: pas de réponse du "
-    "matériel distant",
-    "Une erreur est survenue pendant la diffusion de la mise à jour: pas de réponse du matériel distant"};
+// The image that prepares the reader, pushed before any version.
+constexpr const char* PREPARATION_FILE = "KOTA0298.TRS";
+
+// What the messages say of a version the reader can be given. A further version needs a row in
+// VERSION_IMAGES; nothing else in this file picks its words by version.
+struct VersionImage {
+    FirmwareTarget target;
+    const char* number;    // as the operator reads it
+    const char* fileName;  // of the image, beside the program
+    ReaderResult unusable; // the result that reports this very file, whatever is being pushed
+};
+
+// Version 3.00 stays first: VersionOf falls back on the first row.
+constexpr VersionImage VERSION_IMAGES[] = {
+    {TARGET_VERSION_300, "3.00", "KOTA0301.TRS", READER_IMAGE_300_UNUSABLE},
+    {TARGET_VERSION_210, "2.10", "KOTA0211.TRS", READER_IMAGE_210_UNUSABLE},
+};
+
+// The step indicators, in the order of the procedure.
+constexpr int STEP_CONTROLS[] = {IDC_STEP1, IDC_STEP2, IDC_STEP3, IDC_STEP4, IDC_STEP5};
+
+// What differs between the two pushes of a run, besides the image.
+struct PushStage {
+    const char* heading; // in the log, before the push
+    const char* failure; // how its failure texts start; one of the endings below completes it
+    int stepsBegun;      // how many steps have been touched when the push fails
+};
+
+constexpr PushStage PREPARATION_PUSH = {
+    "    PREPARATION DE LA MISE A JOUR\r\n####################################\r\n"
+    " Cette étape dure environ 7 minutes\r\n",
+    "Une erreur est survenue pendant la diffusion de la préparation de la mise à jour", 2};
+constexpr PushStage UPDATE_PUSH = {
+    "\r\n####################################\r\nCette étape dure environ 17 minutes\r\n",
+    "Une erreur est survenue pendant la diffusion de la mise à jour", 4};
+
+// The box for an image that is not newer than the reader's software, the same for both pushes.
 constexpr const char* NOT_NEWER_TEXT =
     "La version du logiciel lecteur que vous essayez de charger est identique ou antérieure à celle de votre "
     "lecteur.\nIl est impossible d'effectuer cette mise à jour.\nCliquez sur \"OK\" pour terminer "
     "l'installation.";
 constexpr const char* NOT_NEWER_TITLE = "Avertissement";
-constexpr const char* OSM_TEXT[2] = {
-    "Une erreur est survenue pendant la diffusion de la préparation de la mise à jour.\nVérifiez qu'un outil "
-    "de "
-    "sécurisation de messagerie (OSM) n'est pas activé. Dans ce cas, fermez l'OSM et relancer la mise à "
-    "jour.",
-    "Une erreur est survenue pendant la diffusion de la mise à jour.\nVérifiez qu'un outil de sécurisation "
-    "de "
-    "messagerie (OSM) n'est pas activé. Dans ce cas, fermez l'OSM et relancer la mise à jour."};
+// The endings of a push's failure text, by result.
+constexpr const char* NO_ANSWER_END = ": pas de réponse du matériel distant";
+constexpr const char* OSM_END =
+    ".\nVérifiez qu'un outil de sécurisation de messagerie (OSM) n'est pas activé. Dans ce cas, fermez "
+    "l'OSM et relancer la mise à jour.";
 // The result is printed as at least four hexadecimal digits, so 0x1F would read (0x001F).
-constexpr const char* OTHER_FAILURE_FORMAT[2] = {
-    "Une erreur est survenue pendant la diffusion de la préparation de la mise à jour (0x%04X)",
-    "Une erreur est survenue pendant la diffusion de la mise à jour (0x%04X)"};
+constexpr const char* OTHER_FAILURE_END_FORMAT = " (0x%04X)";
+
+// The row of a version. A target without a row of its own counts as version 3.00.
+const VersionImage& VersionOf(FirmwareTarget target) {
+    for (const VersionImage& image : VERSION_IMAGES) {
+        if (image.target == target)
+            return image;
+    }
+    return VERSION_IMAGES[0];
+}
+
+std::string VersionLine(FirmwareTarget target) {
+    return std::string(VERSION_LINE_START) + VersionOf(target).number + VERSION_LINE_END;
+}
 
 // Which image file a failure is about, in words, added below the failure's own text.
 std::string ImageFileWords(ReaderResult result, FirmwareTarget pushed) {
-    // A target that is neither the preparation nor version 2.10 counts as version 3.00; a further
-    // target would need its own branch here and for the version line in RunUpdate.
-    const char* pushedName = pushed == TARGET_PREPARATION   ? "KOTA0298.TRS"
-                             : pushed == TARGET_VERSION_210 ? "KOTA0211.TRS"
-                                                            : "KOTA0301.TRS";
+    // A result that belongs to one version names that version's file and ignores the pushed
+    // target, so the message stays right even when the failure comes up while another image, such
+    // as the preparation, is being pushed.
+    for (const VersionImage& image : VERSION_IMAGES) {
+        if (image.unusable == result)
+            return std::string("\n\nLe fichier ") + image.fileName + " (version " + image.number +
+                   "), à côté du programme, est absent, illisible ou endommagé. Le lecteur n'a pas été "
+                   "modifié : réinstallez le programme de mise à jour.";
+    }
+    const char* pushedName = pushed == TARGET_PREPARATION ? PREPARATION_FILE : VersionOf(pushed).fileName;
     switch (result) {
-    // This case and the next name a fixed file and ignore the pushed target, so the message stays
-    // right even when the failure comes up while another image, such as the preparation, is being
-    // pushed.
-    case READER_IMAGE_300_UNUSABLE:
-        return "\n\nLe fichier KOTA0301.TRS (version 3.00), à côté du programme, est absent, illisible ou "
-               "endommagé. Le lecteur n'a pas été modifié : réinstallez le programme de mise à jour.";
-    case READER_IMAGE_210_UNUSABLE:
-        return "\n\nLe fichier KOTA0211.TRS (version 2.10), à côté du programme, est absent, illisible ou "
-               "endommagé. Le lecteur n'a pas été modifié : réinstallez le programme de mise à jour.";
     case READER_BAD_IMAGE:
         return std::string("\n\nLe fichier ") + pushedName +
                ", à côté du programme, est endommagé : réinstallez le programme de mise à jour.";
     case READER_IMAGE_UNREADABLE:
         return std::string("\n\nLe fichier ") + pushedName +
                ", à côté du programme, est absent ou illisible : réinstallez le programme de mise à jour.";
-    // Other results add nothing, and FailPush shows its text with the code alone.
+    // Other results add nothing, and the failure text ends with the code alone.
     default:
         return std::string();
+    }
+}
+
+// The text of the error box for a failed push. The two "not newer" codes do not come here:
+// FailPush has a box of their own for them.
+std::string PushFailureText(ReaderResult result, const PushStage& stage, FirmwareTarget pushed) {
+    const std::string failure = stage.failure;
+    switch (result) {
+    case READER_NO_ANSWER:
+        return failure + NO_ANSWER_END;
+    case READER_OSM_ACTIVE:
+        return failure + OSM_END;
+    default: {
+        // Holds just the code in its parentheses; the sentences around it are joined as
+        // std::string, so snprintf cannot cut them.
+        char code[16];
+        std::snprintf(code, sizeof code, OTHER_FAILURE_END_FORMAT, static_cast<unsigned>(result));
+        return failure + code + ImageFileWords(result, pushed);
+    }
     }
 }
 
@@ -139,46 +190,23 @@
     ReleaseSleepLock();
     SelectAnimation(ANIM_IDLE);
     StopClock();
-    SetStepState(IDC_STEP1, STEP_PENDING);
-    SetStepState(IDC_STEP2, STEP_PENDING);
-    // Steps 3 and 4 have been touched only when the second push fails; a failed preparation push
-    // never got past step 2.
-    if (!preparation) {
-        SetStepState(IDC_STEP3, STEP_PENDING);
-        SetStepState(IDC_STEP4, STEP_PENDING);
-    }
-    // Index into the two-entry text tables: 0 for the preparation push, 1 for the update push.
-    const int which = preparation ? 0 : 1;
+    const PushStage& stage = preparation ? PREPARATION_PUSH : UPDATE_PUSH;
+    // Only the steps touched so far: a failed preparation push never got past step 2.
+    for (int step = 0; step < stage.stepsBegun; ++step)
+        SetStepState(STEP_CONTROLS[step], STEP_PENDING);
+    const bool notNewer = result == READER_NOT_NEWER || result == READER_NOT_NEWER_ALT;
     // Recorded before the boxes, since ExitUpdater below does not return and a later call would
     // never be reached. Both "not newer" codes give OUTCOME_ALREADY_AT_TARGET; the raw result goes
     // along with either outcome.
-    NoteOutcome(result == READER_NOT_NEWER || result == READER_NOT_NEWER_ALT ? OUTCOME_ALREADY_AT_TARGET
-                                                                             : OUTCOME_PUSH_FAILED,
-                result);
-    switch (result) {
-    case READER_NO_ANSWER:
-        ShowBox(NO_ANSWER_TEXT[which], nullptr, MB_ICONERROR);
-        break;
-    case READER_NOT_NEWER:
-    case READER_NOT_NEWER_ALT:
+    NoteOutcome(notNewer ? OUTCOME_ALREADY_AT_TARGET : OUTCOME_PUSH_FAILED, result);
+    if (notNewer) {
         ShowBox(NOT_NEWER_TEXT, NOT_NEWER_TITLE, MB_ICONINFORMATION);
-        // ExitUpdater is [[noreturn]], which is why this case has no break and cannot run on into
-        // the OSM text.
+        // ExitUpdater is [[noreturn]], so the error box below is not shown for these codes.
         ExitUpdater();
-    case READER_OSM_ACTIVE:
-        ShowBox(OSM_TEXT[which], nullptr, MB_ICONERROR);
-        break;
-    default: {
-        // Holds just the formatted sentence, which fits in 160 bytes. The longer words about the
-        // image file are joined as a std::string afterwards, so snprintf cannot cut them.
-        char text[160];
-        std::snprintf(text, sizeof text, OTHER_FAILURE_FORMAT[which], static_cast<unsigned>(result));
-        // The joined string is a temporary that lives until the end of this statement, so its
-        // c_str() stays valid while the box is open.
-        ShowBox((text + ImageFileWords(result, pushed)).c_str(), nullptr, MB_ICONERROR);
-        break;
-    }
-    }
+    }
+    // The text is a temporary that lives until the end of this statement, so its c_str() stays
+    // valid while the box is open.
+    ShowBox(PushFailureText(result, stage, pushed).c_str(), nullptr, MB_ICONERROR);
     // Nobody is there to start again: the run ends, with the PC's set put back.
     if (IsUnattended())
         ExitUpdater();
@@ -253,7 +281,7 @@
 
     // Step 2: the preparation image.
     LogText(BANNER);
-    LogText(PREPARATION_HEADING);
+    LogText(PREPARATION_PUSH.heading);
     SelectAnimation(ANIM_SENDING);
     // Held across both pushes and the wait between them, until FailPush or the end of step 5
     // releases it. A warning does not stop the update: it is logged and the push goes ahead.
@@ -278,8 +306,8 @@
 
     // Step 4: the chosen version.
     LogText(BANNER);
-    LogText(target == TARGET_VERSION_210 ? VERSION_LINE_210 : VERSION_LINE_300);
-    LogText(UPDATE_HEADING);
+    LogText(VersionLine(target).c_str());
+    LogText(UPDATE_PUSH.heading);
     SelectAnimation(ANIM_SENDING);
     if (ReaderResult result = RunPush(target); result != READER_OK) {
         FailPush(result, false, target);
